When resolve_public turns a host down, callers can only tell an unknown name from one with nothing but forbidden addresses by the message text. A system failure during lookup also loses its errno. Give these three failures a matching error kind, and the system failure its errno, with message texts unchanged, so callers can branch reliably.

util::Error has a kind and a code, and callers are meant to tell failures apart by those, never by the text. These lines fill in neither. In resolve_public, the text_unresolved and text_forbidden errors are built from the message alone, so both have kind Other and code 0. In the system lookup, any nonzero rc that is not handled as an empty answer becomes gai_strerror(rc) with a literal 0. For EAI_SYSTEM that text only says that a system error occurred, and the actual cause, which is in errno, is lost.

The existing kinds already fit. A name without addresses is NotFound, because what was asked for does not exist. A host whose addresses are all dropped by net.forbidden is Refused, because the request was understood and declined. EAI_SYSTEM is System with the errno. I build that last error directly instead of through Error::system, because that helper turns ENOENT into NotFound. A file missing on this machine would then look the same as a host that does not exist. The message stays the plain gai_strerror text, since a lookup error is documented to carry the resolver's own text.

Suppose the lookup fails with EAI_SYSTEM while errno is EMFILE. Today the error has code 0 and kind Other; afterwards it has code EMFILE and kind System, with the same message. A lookup that returns an empty vector gives "adres çözülemedi" with kind Other today, and the same text with kind NotFound afterwards. errno has to be copied before gai_strerror runs, because that call could overwrite it. errno means nothing for the other resolver codes, so they keep code 0 and kind Other. I include cerrno directly, since this file now reads errno itself.

resolve_public still passes a failed lookup's error through as it is, so the System kind and the errno reach its caller. Tests can build a Network with a fake lookup and pin down NotFound for an empty answer, Refused when forbidden always returns true, and an unchanged code and kind for a lookup that fails. They should check the two message texts as well. The EAI_SYSTEM branch is hard to trigger on demand, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "docfetch/address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -165,6 +166,13 @@
     // text_unresolved instead of the resolver's own text.
     if (rc == EAI_NONAME || rc == EAI_NODATA)
         return std::vector<IpAddr> {};
+    if (rc == EAI_SYSTEM) {
+        // Only this code leaves the cause in errno; it is saved before gai_strerror can change it.
+        // Error::system is not used, since it would report ENOENT as NotFound, which here means
+        // that the host does not exist.
+        int const e = errno;
+        return util::Error { ::gai_strerror(rc), e, util::ErrorKind::System };
+    }
     if (rc != 0)
         return util::Error { ::gai_strerror(rc), 0 };
     std::vector<IpAddr> out;
@@ -196,13 +204,14 @@
     if (!all)
         return all.error();
     if (all->empty())
-        return util::Error { std::string(text_unresolved) };
+        return util::Error::of(util::ErrorKind::NotFound, std::string(text_unresolved));
     std::vector<IpAddr> kept;
     for (auto const& a : *all)
         if (!net.forbidden(a))
             kept.push_back(a);
+    // The name exists, but the fetcher declines to connect to any of its addresses.
     if (kept.empty())
-        return util::Error { std::string(text_forbidden) };
+        return util::Error::of(util::ErrorKind::Refused, std::string(text_forbidden));
     return kept;
 }
 
